The queued-output tests leave gaps where half a second of mixed sound has to be redone. The silence checks after pausing, stopping and freeing a channel look at the largest sample, so a leak of negative samples followed by zeros passes. No case has two channels sounding together, so nothing shows that changing one leaves the other's queued sound intact. The effects case claims to set every effect to what it has, yet skips the second equaliser. Make silence mean zero in both directions, cover two channels sharing the queue, and include the skipped effect.

The three silence checks compare `*std::max_element(out.begin(), out.end())` with `0.0f`. That finds the largest signed value and not the loudest sample. A buffer that holds negative samples and at least one zero has a maximum of zero, so the check accepts it as silence.

The test signal makes this more than a theoretical concern. `ramp` maps a frame index to that index minus 30000, so the first half of each 60000-frame cycle is negative. The pause happens at frame 10100, whose level is -19900, or about -0.607 once divided by 32768. If ten such frames leaked out before the silence, the rest of the 30000 rendered frames would be zero, the maximum would be 0, and the present check would pass. Taking absolute values gives about 0.607 for the same buffer, and the check fails as it should.

The other two checks differ in how exposed they are. After the stop, the position is 50002, where the ramp is positive, so a leak is caught today. After `StreamFree(other)`, the next frame would be about frame 1 of the ramp, which is strongly negative. A channel that kept playing for all 100 frames would be caught only because the maximum would then be below zero, while a short leak followed by zeros would pass. I want one definition of silence for all three, so a small `peak` function that folds `std::fabs` over the buffer replaces each `max_element` expression. The comparison with exactly `0.0f` stays, so no tolerance creeps in.

The second gap is about mixing. In the existing case, `other` starts after `h` has been stopped, and the comment there says that the queue is full of silence. The harder situation is a queue full of another channel's sound. When something changes, the engine probably goes back over what the output holds and mixes it again, and then the channel that was not touched has to resume at exactly the frame after the last one heard. A mistake there would skip or repeat up to half a second of the untouched channel, and a case with one channel at a time would not notice.

To check two channels I need an expected value for their sum. The ramp is well suited to that: its levels are whole 16-bit steps, so the sum of two of them is also a whole number of steps and a float holds it exactly. `indexOf` cannot be reused, because it turns one level back into one frame index and a sum has no single index. I therefore go the other way: `framesOff` takes the frame at which each sounding channel should be, adds up the expected levels, and counts the output frames that differ on either side.

Full scale needs care. Two early parts of the ramp add up to more than a sample can hold: frame 10000 has level -20000 and frame 0 has -30000, which makes -50000, beyond the 16-bit limit of -32768. I do not want the test to depend on what the mixer does with such a sum. So the first channel plays 40000 frames alone before the second starts. Its next level is then 10000, and with the second at -30000 the sum is -20000, or about -0.610. The sum rises by two steps per frame, so 100 frames stay well inside the range.

The sequence follows the changes a player makes. The second channel starts while the first is sounding, and the next 100 frames must be the ramps from 40000 and 0 together. It is paused, and only the ramp from 40100 may remain. It is resumed, and the ramps from 40200 and 100 must sound. The positions are checked during the pause as well: 100 frames for the second channel and 40200 for the first, at 8 bytes per frame because positions count stereo float frames.

Volume is a different kind of change from pausing, because a muted channel keeps moving. With the second channel at volume 0 for 100 frames, only the first is heard, but when the volume returns the second must be at frame 300 and not 200. After that it seeks to frame 5000 while the first carries on from 40500. Then the roles turn round: the first is stopped, and the second must go on alone from 5100. Freeing the second at the end has to leave silence.

A sum by itself could hide two errors that cancel, for example one channel skipping a frame while the other repeats one. The stretches in which a single channel sounds close that hole for the first channel at 40100 and 40300 and for the second at 5100. The position checks support them.

I considered giving the second channel a constant level instead of the ramp. That would show whether it sounds, but not whether it resumes at the right frame, which is the property that matters here. I also considered checking only the first frame of each stretch. Comparing all of them costs nothing in the test code and also catches an error that begins a few frames after a change.

The effects case has a smaller gap. The branch for `change == 1` is commented as setting every effect to what it has, but its calls end with `fx[4]`. The case also has a second parametric equaliser, `fx[5]`, with parameters of its own. Reading those parameters and writing them back makes the comment true, and `q` can be reused because `FXGetParameters` fills it afresh. The expectation is unchanged: this run must still match the plain one.

The includes change with this. `peak` uses `std::max`, so `<algorithm>` belongs in the list, and it was already due for `std::max_element`. `framesOff` takes a `std::initializer_list`, and both helpers take a `std::vector`, so I name those headers directly too and do not lean on other headers for them. The new expectations rest on the engine's promise that changes act at once, and running the test against the engine still has to confirm them for two channels.

@@ -3,8 +3,11 @@
 // spectrum and the end follow what is heard, not what was mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "audio/engine.h"
 #include "support/engine.h"
@@ -21,6 +24,25 @@
 // Each sample holds its frame index (mod 60000), so rendered output tells where it came from.
 double ramp(int64_t n, int) { return static_cast<double>((n % 60000) - 30000) / 32767.0; }
 int64_t indexOf(float v) { return (std::lround(v * 32768.0) + 30000 + 60000) % 60000; }
+
+// The loudest sample of either sign: 0 for silence only.
+float peak(const std::vector<float>& out) {
+    float loudest = 0.0f;
+    for (float v : out) loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
+// How many frames of the output are not the sum of the ramps that begin at
+// the frames `starts`, one for each channel that should be heard.
+size_t framesOff(const std::vector<float>& out, std::initializer_list<int64_t> starts) {
+    size_t off = 0;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        long sum = 0;
+        for (int64_t start : starts) sum += std::lround(ramp(start + static_cast<int64_t>(i), 0) * 32767);
+        if (std::lround(out[i * 2] * 32768.0) != sum || std::lround(out[i * 2 + 1] * 32768.0) != sum) ++off;
+    }
+    return off;
+}
 
 class QueuedOutput : public ::testing::Test {
 protected:
@@ -56,7 +78,7 @@
     ASSERT_TRUE(o.e.ChannelSetAttribute(h, ATTRIB_VOL, 1.0f));
     ASSERT_TRUE(o.e.ChannelPause(h));
     out = o.render(30000);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(peak(out), 0.0f);
     EXPECT_EQ(o.e.ChannelGetPosition(h, POS_BYTE), 10100u * 8);
     ASSERT_TRUE(o.e.ChannelPlay(h, false));
     out = o.render(2);
@@ -75,7 +97,7 @@
 
     ASSERT_TRUE(o.e.ChannelStop(h));
     out = o.render(100);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(peak(out), 0.0f);
     EXPECT_EQ(o.e.ChannelGetPosition(h, POS_BYTE), 50002u * 8);
 
     // A channel started while the queue is full of silence is heard at once.
@@ -86,7 +108,45 @@
     // And one freed while it plays is gone at once.
     ASSERT_TRUE(o.e.StreamFree(other));
     out = o.render(100);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(peak(out), 0.0f);
+}
+
+// Two channels in one queue: a change to either is heard at once, and the
+// other goes on with its very next frame, nothing lost or heard twice.
+TEST_F(QueuedOutput, AChangeToOneChannelLeavesTheOtherInPlace) {
+    Offline o(44100, AddOns::none, kQueueMs);
+    Handle first = open(o, "ramp.wav");
+    Handle second = open(o, "ramp.wav");
+    ASSERT_TRUE(o.e.ChannelPlay(first, false));
+    // From frame 40000 on, the sum with a ramp that begins stays within full scale.
+    EXPECT_EQ(framesOff(o.render(40000), {0}), 0u);
+
+    // Started while the queue is full of the first one's sound.
+    ASSERT_TRUE(o.e.ChannelPlay(second, false));
+    EXPECT_EQ(framesOff(o.render(100), {40000, 0}), 0u);
+
+    ASSERT_TRUE(o.e.ChannelPause(second));
+    EXPECT_EQ(framesOff(o.render(100), {40100}), 0u);
+    EXPECT_EQ(o.e.ChannelGetPosition(first, POS_BYTE), 40200u * 8);
+    EXPECT_EQ(o.e.ChannelGetPosition(second, POS_BYTE), 100u * 8);
+    ASSERT_TRUE(o.e.ChannelPlay(second, false));
+    EXPECT_EQ(framesOff(o.render(100), {40200, 100}), 0u);
+
+    // Muted, it goes on unheard.
+    ASSERT_TRUE(o.e.ChannelSetAttribute(second, ATTRIB_VOL, 0.0f));
+    EXPECT_EQ(framesOff(o.render(100), {40300}), 0u);
+    ASSERT_TRUE(o.e.ChannelSetAttribute(second, ATTRIB_VOL, 1.0f));
+    EXPECT_EQ(framesOff(o.render(100), {40400, 300}), 0u);
+
+    ASSERT_TRUE(o.e.ChannelSetPosition(second, 5000u * 8, POS_BYTE));
+    EXPECT_EQ(framesOff(o.render(100), {40500, 5000}), 0u);
+
+    ASSERT_TRUE(o.e.ChannelStop(first));
+    EXPECT_EQ(framesOff(o.render(100), {5100}), 0u);
+    EXPECT_EQ(o.e.ChannelGetPosition(first, POS_BYTE), 40600u * 8);
+    EXPECT_EQ(o.e.ChannelGetPosition(second, POS_BYTE), 5200u * 8);
+    ASSERT_TRUE(o.e.StreamFree(second));
+    EXPECT_EQ(peak(o.render(100)), 0.0f);
 }
 
 TEST_F(QueuedOutput, ASlideStartsWhenItIsAskedForNotWhenTheQueueEnds) {
@@ -174,6 +234,7 @@
             EXPECT_TRUE(o.e.FXGetParameters(fx[2], e) && o.e.FXSetParameters(fx[2], e));
             EXPECT_TRUE(o.e.FXGetParameters(fx[3], r) && o.e.FXSetParameters(fx[3], r));
             EXPECT_TRUE(o.e.FXGetParameters(fx[4], q) && o.e.FXSetParameters(fx[4], q));
+            EXPECT_TRUE(o.e.FXGetParameters(fx[5], q) && o.e.FXSetParameters(fx[5], q));
         } else if (change == 2) {  // a louder echo
             DX8Echo e;
             EXPECT_TRUE(o.e.FXGetParameters(fx[2], e));
